Add a console command, `shader describe <name>`, that writes to the log what a loaded shader module contains. Today the command registered for each module can only reload it. To learn which descriptor sets, slots, binding types, data offsets, dynamic indices and vertex attributes a module ended up with, a developer has to stop in a debugger. The log should show the module's stages, specializations, sets, layouts with their bindings, and instance count. For graphics modules it should also show the distinct vertex inputs. `shader reload <name>` must keep working as it does now.

The constructor registers one command per module, `shader reload` followed by the module's name. Its callable looks the module up by name and passes it to `gfx_reload_shader_module`. That is the only console access to a single module that I see in the constructor, and it acts on the module without reporting anything about its contents.

This matters because much of what a module holds is worked out at load time. The binding records carry a data offset and a dynamic index, and the enum has separate dynamic types for uniform and storage buffers. The final type of a buffer probably depends on device limits, so the same mapping can give different layouts on two machines. Vertex attributes are packed into a word of 4-bit fields, which is hard to read as a raw number. When a binding looks wrong on one GPU, the first question is what the module ended up with, and today that takes a debugger.

I add a second command beside the first, `shader describe` plus the module name. A separate command is better than an argument to the reload command, because reload has side effects that someone who only wants to look should not trigger. The reload callable also leaves its argument vector unnamed, so this code gives me no example of how arguments arrive. A command with its own name avoids relying on that.

The lookup in the reload callable walks every module and remembers the one whose name matches. The new command needs exactly the same search, so I move it into `find_shader_module` and let both callables use it. The walk still runs to the end, so if two modules share a name, the last one in the list is still chosen. A name that matches nothing still gives a null pointer, and the command then does nothing.

The existing comment explains that the reload happens after the walk so that the list lock is not held during the reload and rebuild. I want the same property for the description. It writes many log lines, and doing that under a spin lock would make other threads spin for no good reason. Since `find_shader_module` returns before anything is described, the lock is already released by then. The pointer stays valid for the reason the present comment gives: modules go away only at the end of the run, on the main thread.

For vertex inputs I need to turn the component word back into names. The order of the names is currently a static array inside `attribute_shift`, where the index times 4 is the shift. A second copy of that array could drift from the first and mislabel every field, so I move it to namespace scope as `attribute_names`. The loop bound becomes `std::size(attribute_names)`, which is still 5. `attribute_shift("a_color")` therefore returns 8 before and after, and an unknown name still throws `std::invalid_argument`.

`vertex_components_text` goes the other way. For the word 0x403, the low field is 3, the next is 0 and the third is 4, so the text is " a_vertex:3 a_color:4". Fields with zero components are skipped because they mean the attribute is not fed. Each piece starts with a space, so the format string puts it straight after a colon, and a word of 0 simply leaves nothing there. Under the present code the same information exists only as the number 1027 in a permutation.

A module can have many instances and permutations, and printing every one would bury the useful part. So I count permutations by their component word in a `std::map` and print one line per distinct word. If six permutations carry 0x403 and two carry 0x3, the log has two vertex input lines, with 0x3 first because the map is ordered by word. This is done only for graphics modules, since the component word has no meaning for compute.

Sets are listed with their kind, and the push and streaming sets are marked by comparing the index with `get_push_set` and `get_streaming_set`. Each slot group is shown with the number of its first slot, which is a running sum of the counts. Groups of count 1 and count 2 are therefore listed at slots 0 and 1, and a third group would begin at slot 3. That lets a reader match a binding's `first_slot` against the set without adding up the counts by hand.

Each layout is printed with the number of instances that use it, found by comparing layout pointers. An instance that is absent probably holds an empty layout handle, so it does not add to any count. The summary line reports present instances against the total separately, because a gap there explains why a given variant cannot be built. Under each layout, every binding gives its set, number, name, final type, count, slot, offset and stages. The dynamic index is appended only when it is not negative, since -1 is the default in the binding record and only means that the buffer is not dynamic.

The types of slots and bindings both go through `binding_type_name`, which covers values 1 to 8 and answers "unknown" for anything else. I do not reuse the strictness of `slot_size`, because a diagnostic command should never end the program over a value it merely prints. Showing both types side by side is also the point of listing sets and layouts together. A slot listed as `uniform_buffer` with a binding listed as `dynamic_uniform_buffer` tells the developer that the buffer was made dynamic on this device.

Stages are shown by one helper for both the module's flags and a binding's `stage_mask`. That works because the mask is documented as bit 0 vertex, bit 1 fragment and bit 2 compute, which are the values 1, 2 and 4 of the stage enum. A binding with mask 3 therefore reads "vertex fragment".

The output goes to the log at info level under the "GFX" tag, and `UTL_log_flush` follows the last line. I considered writing to the `CLI_output_pipe` that the callable receives, but the reload callable ignores it and I would have to check its interface first. The log also suits the purpose, because a description taken on a user's machine can then be sent along with the log file. Nothing in the description changes the module, so the command can be run at any point after start-up.

`find_shader_module` and `describe_shader_module` are declared with the helpers, because the constructor uses them, and defined with the code that works on all modules. The overview comment at the top of the file lists what each part contains, so it has to mention the new pieces. A test should construct a module, run its describe command and check the log for a known binding line and a vertex input line. It should also confirm that `shader reload` still reaches the module and runs its build hooks. The test should pin the words 0x403 and 0 for the vertex text, because the field order is the part most easily broken by a later change to the names.

@@ -1,13 +1,15 @@
 // Shader modules of the graphics layer, in this order:
 //   helpers        the module list, fatal data-file failures, pipeline
-//                  counters, attribute shifts and slot sizes, digests
+//                  counters, attribute shifts and slot sizes, texts for the
+//                  describe command, digests
 //   mapping reader gfx_shader_mapping_reader: one pass over a QSV5 mapping
 //                  file into the module's names, sets, layouts and instances
 //   the module     making, reloading, building pipelines and their hooks,
 //                  the archive and its members, the cache fingerprint folder,
 //                  choosing an instance and a shader for a variant
-//   all modules    walking every module, pipeline counts, reloading and
-//                  saving caches for all, the descriptor-set factory
+//   all modules    walking every module, finding and describing one,
+//                  pipeline counts, reloading and saving caches for all,
+//                  the descriptor-set factory
 #include "core/gfx/gfx_shader_module.h"
 
 #include "core/CLI/CLI_base.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -88,16 +91,57 @@
     return counters.back()->var;
 }
 
+// The vertex attributes in the order of their fields in the vertex-components word.
+constexpr const char* attribute_names[] = {"a_vertex", "a_normal", "a_color", "a_texcoord0", "a_texcoord1"};
+
 std::uint32_t attribute_shift(const std::string& name)
 {
     // Each known attribute owns a 4-bit field of the vertex-components word; a_texcoord0, fourth
     // in the list, gets shift 12. Any other name throws std::invalid_argument.
-    static const char* const names[] = {"a_vertex", "a_normal", "a_color", "a_texcoord0", "a_texcoord1"};
-    for (std::uint32_t i = 0; i < 5; ++i)
-        if (name == names[i])
+    for (std::uint32_t i = 0; i < std::size(attribute_names); ++i)
+        if (name == attribute_names[i])
             return i * 4;
     throw std::invalid_argument("Unknown attribute name " + name);
 }
+
+// The reverse of attribute_shift for a whole word, each attribute after a space: 0x403 gives
+// " a_vertex:3 a_color:4". Attributes without components are left out.
+std::string vertex_components_text(std::uint32_t word)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < std::size(attribute_names); ++i)
+        if (const std::uint32_t components = (word >> (i * 4)) & 0xFu)
+            text += std::string(" ") + attribute_names[i] + ":" + std::to_string(components);
+    return text;
+}
+
+// The stages of a module's flags or of a binding's stage mask, each after a space.
+std::string stage_flags_text(std::uint8_t flags)
+{
+    std::string text;
+    if (flags & gfx_stage_vertex)
+        text += " vertex";
+    if (flags & gfx_stage_fragment)
+        text += " fragment";
+    if (flags & gfx_stage_compute)
+        text += " compute";
+    return text;
+}
+
+const char* binding_type_name(std::uint32_t type)
+{
+    // In the order of gfx_binding_type, which starts at 1. Only for display, so an unknown type
+    // does not abort here.
+    static const char* const names[] = {"combined_image_sampler", "sampler",
+                                        "sampled_image",          "storage_image",
+                                        "uniform_buffer",         "storage_buffer",
+                                        "dynamic_uniform_buffer", "dynamic_storage_buffer"};
+    return type >= 1 && type <= std::size(names) ? names[type - 1] : "unknown";
+}
+
+// For the commands of a module; defined with the functions over all modules.
+gfx_shader_module* find_shader_module(const std::string& name);
+void describe_shader_module(const gfx_shader_module& module);
 
 std::uint32_t slot_size(std::uint32_t type)
 {
@@ -486,22 +530,21 @@
     : m_descriptor(desc), m_num_pipelines(pipeline_counter(desc.name)), m_missing_pipeline_callback(std::move(callback)),
       m_device(device), m_name(desc.name), m_specializations(desc.specializations), m_resource_prefix(resource_prefix)
 {
-    // The command outlives the module: it finds the module by name when it runs.
+    // The commands outlive the module: they find the module by name when they run. The list lock
+    // is held only during that search, not during the reload and rebuild or the description.
+    // Modules go away only at the end of the run, on this (the main) thread.
     CLI_register_command("shader reload " + m_name,
                          CLI_make_callable_factory([name = m_name](CLI_output_pipe*, const std::vector<std::string>&) {
-                             gfx_shader_module* found = nullptr;
-                             // The module is reloaded after the walk returns, so the list lock is
-                             // not held during the reload and rebuild.
-                             gfx_for_each_shader_module([&](gfx_shader_module& module) {
-                                 if (module.get_name() == name)
-                                     found = &module;
-                             });
-                             // Modules go away only at the end of the run, on
-                             // this (the main) thread.
-                             if (found)
+                             if (gfx_shader_module* found = find_shader_module(name))
                                  gfx_reload_shader_module(*found);
                          }),
                          "Reload shader " + m_name + " from disk");
+    CLI_register_command("shader describe " + m_name,
+                         CLI_make_callable_factory([name = m_name](CLI_output_pipe*, const std::vector<std::string>&) {
+                             if (const gfx_shader_module* found = find_shader_module(name))
+                                 describe_shader_module(*found);
+                         }),
+                         "Write the sets, layouts and vertex inputs of shader " + m_name + " to the log");
 
     const std::string path = mapping_prefix + m_name + "_mapping.qsv";
     xmap_class file;
@@ -789,6 +832,80 @@
 
 namespace {
 
+// The last module in the list with this name, or null.
+gfx_shader_module* find_shader_module(const std::string& name)
+{
+    gfx_shader_module* found = nullptr;
+    gfx_for_each_shader_module([&](gfx_shader_module& module) {
+        if (module.get_name() == name)
+            found = &module;
+    });
+    return found;
+}
+
+void describe_sets(const gfx_shader_module& module)
+{
+    for (std::uint32_t i = 0; i < module.get_num_descriptor_sets(); ++i) {
+        const gfx_shader_set_desc& set = module.get_sets()[i];
+        const char* role = i == module.get_push_set()        ? " (push)"
+                           : i == module.get_streaming_set() ? " (streaming)"
+                                                             : "";
+        UTL_log_printf(UTL_log_info, "GFX", "\tSet %u: kind %u%s", i, set.kind, role);
+        // Each group is shown with the number of its first slot, which a binding's slot refers to.
+        std::uint32_t first_slot = 0;
+        for (const gfx_shader_set_desc::slot& slot : set.slots) {
+            UTL_log_printf(UTL_log_info, "GFX", "\t\tslot %u: %s x %u", first_slot, binding_type_name(slot.type),
+                           slot.count);
+            first_slot += slot.count;
+        }
+    }
+}
+
+void describe_layouts(const gfx_shader_module& module)
+{
+    const std::vector<gfx_shader_instance>& instances = module.get_instances();
+    for (std::size_t i = 0; i < module.get_layouts().size(); ++i) {
+        const gfx_descriptor_set_layout* layout = module.get_layouts()[i].get();
+        const auto users = std::count_if(instances.begin(), instances.end(), [layout](const gfx_shader_instance& s) {
+            return s.layout.get() == layout;
+        });
+        UTL_log_printf(UTL_log_info, "GFX", "\tLayout %zu: used by %i instances", i, static_cast<int>(users));
+        for (const gfx_shader_binding_desc& b : layout->get_desc().bindings) {
+            const std::string dynamic =
+                b.dynamic_index >= 0 ? ", dynamic index " + std::to_string(b.dynamic_index) : std::string();
+            UTL_log_printf(UTL_log_info, "GFX", "\t\tset %u binding %u %s: %s x %u, slot %u, offset %u%s, stages:%s",
+                           b.set, b.binding, b.name.c_str(), binding_type_name(b.type), b.count, b.first_slot,
+                           b.data_offset, dynamic.c_str(), stage_flags_text(b.stage_mask).c_str());
+        }
+    }
+}
+
+void describe_shader_module(const gfx_shader_module& module)
+{
+    const bool graphics = module.get_pipeline_type() == gfx_pipeline_type::graphics_pipeline;
+    UTL_log_printf(UTL_log_info, "GFX", "Shader %s: %s, stages:%s", module.get_name().c_str(),
+                   graphics ? "graphics" : "compute", stage_flags_text(module.get_stage_flags()).c_str());
+    for (const gfx_shader_module_desc::specialization& s : module.get_descriptor().specializations)
+        UTL_log_printf(UTL_log_info, "GFX", "\tSpecialization %s: %i values", s.name.c_str(), s.value_count);
+    describe_sets(module);
+    describe_layouts(module);
+
+    // Many permutations share a vertex input, so each distinct word is shown once with its count.
+    std::size_t present = 0;
+    std::map<std::uint32_t, std::uint32_t> vertex_inputs;
+    for (const gfx_shader_instance& instance : module.get_instances()) {
+        present += instance.present ? 1 : 0;
+        for (const gfx_shader_permutation& permutation : instance.permutations)
+            ++vertex_inputs[permutation.vertex_components];
+    }
+    UTL_log_printf(UTL_log_info, "GFX", "\tInstances: %zu present of %zu", present, module.get_instances().size());
+    if (graphics)
+        for (const auto& [word, count] : vertex_inputs)
+            UTL_log_printf(UTL_log_info, "GFX", "\tVertex input 0x%x in %u permutations:%s", word, count,
+                           vertex_components_text(word).c_str());
+    UTL_log_flush();
+}
+
 // Registered at global construction: made on first use they were linked
 // into the named-value list by a build task on a worker while the main
 // thread linked a new module's counter.
